The night installation tests cannot notice a file that disappears from the simulator: `changes()` reports new and different files, but says nothing when one is gone. The copy lists are also checked only in a texture folder that has been emptied first, whereas a real simulator already has night textures there. Please make `changes()` report missing files too. Also cover installing a colour set and Default, without the Dutch option, over the pilot's own files. An install that deletes or disturbs files outside its copy list should fail these tests.

`changes()` takes the current contents below the simulator folder as `now` and walks through `now` only. For each file it compares the stored contents in `before` with the current ones and adds a line when they differ. A path that is in `before` but no longer in `now` is never visited, so a deleted file leaves no trace in the result. The doc comment is consistent with this, since it promises only what the simulator "has now and had not, or had otherwise".

The second weakness is the starting state. The header comment says that each case empties the texture folder and resets the snapshot before it installs. That makes the copy lists exact, but it also means that no case meets a file of the pilot's in the place where a night texture goes. The stock that the fixture adds does put such files into `Scenery\World\texture`, under upper-case names and with contents that begin with "the pilot's". The snapshot taken at the end of the constructor includes them, yet goldenCopyLists replaces that snapshot for each case.

The two weaknesses belong together. In an emptied folder there is hardly anything an install could wrongly delete, so reporting missing files would add little on its own. Conversely, a test over the pilot's files would pass even if the install deleted an unrelated texture, as long as `changes()` stayed silent about it. I therefore extend `changes()` first and then add tests that start from the fixture's own snapshot.

For the missing files I add a second loop over `before` that appends the upper-case file name followed by " is gone" when `now` does not contain the path. A separate helper returning only missing files would also work, but then each test would have to remember to call it. With the line in the same list, the existing comparison in goldenCopyLists becomes stricter without being touched. The text has no colon after the name, so it cannot be confused with the "name: contents" lines. The loop goes before `lines.sort()`, so the order of the result stays predictable.

Take `045B2LM1.BMP`, which the fixture places in the texture folder. If it is removed after the snapshot, the present `changes()` returns an empty list, exactly as if nothing had happened. With the second loop it returns the single line "045B2LM1.BMP is gone". I want a small test for precisely this, because an install that behaves well never produces such a line, and a mistake in the new loop would otherwise go unnoticed.

For "2-Red" with the Dutch option off, installed over the pilot's files, the expected list has two lines: `008B2LM1.BMP` with the set's contents and `NEW.BMP`, which is new. The pilot's `008B2LM1.BMP` holds "the pilot's DUTCH NIGHT\008b2lm1.bmp", because the stock writes that name twice and the Dutch text comes last. I check this before installing, so that the test cannot quietly run against an empty folder. Installing the same set again after a new snapshot must give an empty list, since the same contents go to the same places.

For "Default" the list has the three bitmaps and `MORE.AGN` from GENERIC WORLD NIGHT. The pilot's `005A2LM2.BMP` has a Dutch counterpart only, so it has to keep its contents, and I read it back explicitly. Default gets a test of its own instead of following "2-Red" in the same install. What should happen to `NEW.BMP` when another set replaces "2-Red" is a separate question, and I do not want to settle it by accident here. Both tests set `IsDutch` to false themselves, so they do not depend on what the session starts with.

The comparison is by path, so it also covers spelling. If an install wrote `008b2lm1.bmp` and dropped the upper-case file, the old path would show up as gone. `Originals::find` gives targets in the spelling of the disk, so I expect the existing name to be kept. I leave the first loop as it is, although a new file with no contents compares equal to the missing value there. Finally, the header, the snapshot comment and the comment on `changes()` need new wording, because they describe only the emptied folder and only files that are present.

@@ -1,10 +1,11 @@
 /*
  * Checks what installing a night texture set copies into the simulator's world texture folder.
- * Four cases are covered: a colour set or Default, each with the Dutch option off or on. The
- * fixture adds two activated sets and extra day and night files, and snapshots the simulator.
- * changes() then reports each file that is new or different since the snapshot, named in upper
- * case with its contents. Each case empties the texture folder and resets the snapshot before it
- * installs.
+ * goldenCopyLists covers four cases: a colour set or Default, each with the Dutch option off or
+ * on. The fixture adds two activated sets and extra day and night files, and snapshots the
+ * simulator. changes() then reports each file that is new or different since the snapshot, named in
+ * upper case with its contents, and each file that is gone. Each case of goldenCopyLists empties the
+ * texture folder and resets the snapshot before it installs; the tests named OverPilotsFiles
+ * install over what the pilot has there.
  */
 #include "night/night_installation.h"
 #include "night/night_sets.h"
@@ -34,8 +35,8 @@
         writeFile(install.home() / u"GENERIC WORLD\\029b2an.agn", "annotation");
         writeFile(install.home() / u"GENERIC WORLD NIGHT\\more.agn", "night body");
         writeFile(install.home() / u"DUTCH NIGHT\\dutch.txt", "Dutch night body");
-        // This snapshot is the reference for changes(). The loop in goldenCopyLists takes a new
-        // one for each case.
+        // This snapshot, with the pilot's own night files in it, is the reference for changes(). The
+        // loop in goldenCopyLists takes a new one for each case.
         before = test::contentsBelow(install.simulator());
     }
     void installSet(const QString& name) {
@@ -43,13 +44,17 @@
         NightInstallation(session).installNightTextureSet();
     }
     FilePath world() { return install.simulator() / u"Scenery\\World\\texture"; }
-    /// What the simulator has now and had not, or had otherwise, before; file names in upper case.
+    /// What the simulator has now and had not, or had otherwise, before, and what it has no more; file
+    /// names in upper case.
     QStringList changes() {
         QStringList lines;
         const auto now = test::contentsBelow(install.simulator());
         for (auto file = now.begin(); file != now.end(); ++file)
             if (before.value(file.key()) != file.value())
                 lines << file.key().section(u'/', -1).toUpper() + u": "_s + QString::fromUtf8(file.value());
+        for (auto file = before.cbegin(); file != before.cend(); ++file)
+            if (!now.contains(file.key()))
+                lines << file.key().section(u'/', -1).toUpper() + u" is gone"_s;
         lines.sort();
         return lines;
     }
@@ -58,6 +63,37 @@
     Session& session = install.session;
     QMap<QString, QByteArray> before;
 };
+
+/// No install here takes a file away, so this alone shows that changes() would tell.
+TEST_F(NightInstall, changesTellWhatIsGone) {
+    install.files.remove(world().child(u"045B2LM1.BMP"_s));
+    EXPECT_EQ(changes(), QStringList{u"045B2LM1.BMP is gone"_s});
+}
+
+/// A colour set replaces the files that it has and leaves the pilot's others; once more changes nothing.
+TEST_F(NightInstall, colourSetOverPilotsFiles) {
+    session.state<OptionsInForce>().IsDutch = false;
+    ASSERT_EQ(test::readFile(world() / u"008B2LM1.BMP"), "the pilot's DUTCH NIGHT\\008b2lm1.bmp");
+    installSet(u"2-Red"_s);
+    const QStringList expected{u"008B2LM1.BMP: 2-Red Texture\\008b2lm1.bmp"_s,
+                               u"NEW.BMP: 2-Red Texture\\new.bmp"_s};
+    EXPECT_EQ(changes(), expected);
+    before = test::contentsBelow(install.simulator());
+    installSet(u"2-Red"_s);
+    EXPECT_EQ(changes(), QStringList());
+}
+
+/// Default does the same with the generic night; the pilot's file of a Dutch name stays.
+TEST_F(NightInstall, defaultOverPilotsFiles) {
+    session.state<OptionsInForce>().IsDutch = false;
+    installSet(u"Default"_s);
+    const QStringList expected{u"008B2LM1.BMP: body of GENERIC WORLD NIGHT\\008b2lm1.bmp"_s,
+                               u"029B2LM1.BMP: body of GENERIC WORLD NIGHT\\029b2lm1.bmp"_s,
+                               u"045B2LM1.BMP: body of GENERIC WORLD NIGHT\\045b2lm1.bmp"_s,
+                               u"MORE.AGN: night body"_s};
+    EXPECT_EQ(changes(), expected);
+    EXPECT_EQ(test::readFile(world() / u"005A2LM2.BMP"), "the pilot's DUTCH NIGHT\\005a2lm2.bmp");
+}
 
 /// The whole of what each of the four roads copies.
 TEST_F(NightInstall, goldenCopyLists) {
